A panel set to one of the Latin-script languages (m_nLanguage 1 to 6) should be able to run with only TavrioLatin-Regular.ttf in its fonts folder. Today the application font is given up as soon as SourceHanSansCN-Regular.ttf cannot be loaded, even though the Latin font alone would serve those languages. With both fonts present, and for language 0, the chosen font should stay as it is.

installApplicationFont treats SourceHanSansCN-Regular.ttf as a precondition for everything else. If addApplicationFont returns -1 for it, or it yields no families, the function returns false before it tries TavrioLatin-Regular.ttf or looks at m_nLanguage. Yet for values 1 to 6 the Latin families are put in front, and the QFont is built from families.first(), so the main font does not even supply the family name there. The requirement is an effect of the order of the checks, and it rules out a fonts folder that holds just the Latin font.

The remedy is to load both files first, assemble the family list for the language, and only then ask whether the list is empty. A small file-local helper, fontFileFamilies, turns a font file name into its families and gives an empty list when the file cannot be loaded. An empty list can be joined to another without harm, so the separate test for latin being -1 is no longer needed. I considered a second early branch that handles a missing main font only for Latin languages, but it would repeat the language check and the font set-up for one more case.

Take a folder with only the Latin font and m_nLanguage "2". At present the main font's id is -1, the function returns false and the default font stays. With the new order, families is empty plus the Latin families, so the Latin font is set at 10 points and the result is true. With both files present and the same value, the first family is the Latin one before and after. With "0" and only the Latin font, the list stays empty and the result is still false, which is right because the Latin font is not meant for that language. A value that is not a number converts to 0 and behaves the same way.

One side effect is worth knowing: the Latin font is now registered with QFontDatabase even when the main font is missing, whatever the language. When the main font loads, it is already registered for every language today, so this only extends the existing behaviour. If the Latin file is the missing one, languages 1 to 6 still get the main font. The comment saying that families cannot be empty before the QFont is built has to go, since the emptiness check moves to exactly that spot.

The existing expectation that an empty fonts folder makes the function return false still holds, because both lists are then empty. A new test should use a folder with only the Latin font and check that value "2" returns true and sets the Latin family, while "0" returns false and leaves the application font alone. A further case with both fonts should pin that "2" picks the Latin family and "0" the main one.

@@ -50,6 +50,16 @@
     return Paths::dataFolder(QStringLiteral("QML/Fonts"), QStringLiteral("Fonts"));
 }
 
+// Registers a font of the fonts folder and returns its families; the list is empty when the file
+// is missing or cannot be read as a font.
+static QStringList fontFileFamilies(const QString &fileName)
+{
+    const int id = QFontDatabase::addApplicationFont(fontsFolder() + fileName);
+    if (id == -1)
+        return QStringList();
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 QString installTranslation(QCoreApplication &app, QTranslator &translator)
 {
     const QString value = GlobalPara::get_instance()->try_get_para(QStringLiteral("m_nLanguage"),
@@ -64,22 +74,19 @@
 
 bool installApplicationFont()
 {
-    const int id = QFontDatabase::addApplicationFont(fontsFolder() + "SourceHanSansCN-Regular.ttf");
-    if (id == -1)
-        return false;
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return false;
+    QStringList families = fontFileFamilies(QStringLiteral("SourceHanSansCN-Regular.ttf"));
     // The Latin-script languages read from the Latin font first, as the screens do; what it
-    // lacks comes from the main font.
-    const int latin = QFontDatabase::addApplicationFont(fontsFolder() + "TavrioLatin-Regular.ttf");
+    // lacks comes from the main font. A panel without the main font runs them on the Latin one.
+    const QStringList latin = fontFileFamilies(QStringLiteral("TavrioLatin-Regular.ttf"));
     const int language =
         GlobalPara::get_instance()->try_get_para(QStringLiteral("m_nLanguage"), "0").toInt();
     // Values 1 to 6 put the Latin family first, so it is tried before the main font. Both 0 and a
     // value that is not a number keep the main font alone.
-    if (latin != -1 && language >= 1 && language <= 6)
-        families = QFontDatabase::applicationFontFamilies(latin) + families;
-    // families cannot be empty here, because of the check above.
+    if (language >= 1 && language <= 6)
+        families = latin + families;
+    // Empty when no font that suits the language could be loaded; the default font then stays.
+    if (families.isEmpty())
+        return false;
     QFont font(families.first());
     font.setPointSize(10);
     QGuiApplication::setFont(font);
